A frame line that is longer than the room before a block and runs past a block's end is converted from its first piece alone. When many "|" stand among its controls, that piece can run out before the LogKey's last control. The movie is then refused as having a frame line too short, although the line holds each control. The same line converts when it lies whole inside one block, so the result depends on where it falls in the log. Such a line should convert the same wherever it falls, without being held in memory.

The frame lines of a BK2 log normally arrive whole, and convertFrameLine reads and writes them in one go. The exception is a line that has outgrown the room before a block when the block ends. For that line takesInPieces answers true, so its bytes come to handlePiece a stretch at a time, and no piece is kept afterwards.

For a frame line, handlePiece currently uses only the first of those pieces. It exchanges frameStart for false and returns translateLine(bytes), as if the piece were a complete line. Later pieces find frameStart false and inLogKey false, so they are ignored. The comment there justifies this by saying that the first piece holds all of the line that is converted.

That claim is true for ordinary lines but not for all that the reading rule accepts. When a line is not of the usual shape, readFrameLine falls back to walking it: each control is the next character that is not "|", however many "|" come before it. No number of separators makes a line invalid, so the position of the last control has no upper bound, while the first piece ends wherever the block happens to end.

Take a LogKey with 18 controls, two commands and two gamepads, and the default room of 8192 bytes. Let the line be "|..|", then 9000 more "|", then the sixteen button characters with a "|" after each eight. Suppose the block ends 8500 bytes into this line. The first piece holds the two command characters and otherwise only separators. Under the present lines convertFrameLine gets those 8500 bytes, readFrameLine runs out after two controls, and the translation ends in frameLineTooShort. If the same line begins early in a block of 512 KiB, it is handed over whole, all 18 controls are found and the frame is written.

A result that depends on the block boundary is the real fault here. The length of a comment in the header has no influence on it, but the bytes of the log before the line do, and so does the block shape. It is also the wrong kind of failure, because the user is told that a line is too short when it is in fact unusually long.

The simplest alternative is to have takesInPieces answer false for frame lines, so that they are gathered and handed over whole. I don't want that. The reading is arranged so that none of these long lines is held, and gathering would let one damaged line of hundreds of megabytes claim memory in proportion, with a new way to fail when the memory runs out. A larger room only moves the limit and costs memory for each block.

Calling readByWalking again on each later piece does not work either. It starts at the LogKey's first control every time and skips the first byte it is given, because it expects the line's leading "|". What is needed is a walk that can stop at the end of a piece and resume at the start of the next. The state for that is small: what is pressed so far, how many controls have been read, and whether the FM2 line has been written.

I put these three in a LongFrame and give FrameState one of them, next to the fields that already do the same job for a LogKey line taken in pieces. The new framePieceHolds follows the pattern of logKeyPieceHolds: it takes the bytes and the ends flag, records an outcome in state.ended when the line fails, and returns false in that case. For each byte it skips "|", gives any other character to the next control, and calls press unless the character is ".". It can start at byte 0 of the first piece, since the leading "|" is skipped like any other.

Under the new lines the example goes as follows. After the first piece controlsRead is 2, and because ends is false the function returns true and waits. If the rest comes as one piece, its remaining "|" are skipped and the sixteen button characters bring controlsRead to 18. The frame line is then written once, with whatever buttons were pressed. If the rest is split again, even in the middle of a gamepad's eight buttons, the count and the pressed bits simply carry on.

The line is written as soon as the last control is read, not when the line ends. That keeps one property of today's code: a line whose controls all stand in the first piece gives its FM2 line at that piece, and everything after it is skipped. The written flag stops later pieces from writing the frame again. A separate flag is safer than inferring this from the count, because the count stays at controls.size() for the remaining pieces, and with an empty list of controls it would equal that size from the start.

A line that really is too short must still be refused. "|..|" followed by 9000 "|" and a line end leaves controlsRead at 2 when ends is true, so state.ended becomes frameLineTooShort, the same outcome as now. The difference is that this is decided at the end of the line and not after its first piece. If the input fails before the line ends, the failed read is therefore met first, which seems right to me, since nobody can then tell whether the line was short. The last piece may also be empty, and the check on ends still runs because it comes after the loop.

The whole-line path and the piecewise path both need to write a Pressed, so I split that part of convertFrameLine off into writeFrameLine. It carries the gamepadUnplugged warning and its warnedUnplugged guard with it, so the warning is still given once, whichever path meets the first such line. For a whole line the order stays as it is: the line is read first, and nothing is warned or written when reading fails. In pieces, the warning likewise waits until all controls have been read.

Two further pieces of state need care. The first is seenFrame, which translateLine probably sets for frame lines, as it does the rest of their handling. Since a long frame line no longer goes through it, framePieceHolds must set seenFrame itself, or a different LogKey after a long first frame would be let through. The second is the LongFrame, which has to be reset in takesInPieces beside keyCompared and keyDiffers, so that one long line's buttons don't leak into the next. With that, frameStart becomes inFrame, which stays true for the whole line and needs no exchange.

A test should convert the example line at several offsets with small blocks and the shortest room, and expect the same output as when the line lies whole in one block. One case should have a boundary inside a gamepad's buttons, and another should have two long frames in a row with different buttons, to pin down the reset. Beside them belong a long line that lacks its last control, expecting frameLineTooShort, and a long frame line with text after its last control, expecting a single frame. A long first frame followed by a different LogKey should still give logKeyChanged.

@@ -20,6 +20,13 @@
 namespace {
 
 using formats::Outcome;
+
+// A frame line taken in pieces, as far as it has been read.
+struct LongFrame {
+  Pressed pressed = {};          // what the controls read so far press
+  std::size_t controlsRead = 0;  // how many of the LogKey's controls have been read
+  bool written = false;          // all were read and the FM2 line written: the rest is skipped
+};
 
 struct FrameState {
   const Movie& movie;
@@ -34,13 +41,13 @@
   // from the movie's LogKey line so far.
   std::size_t keyCompared = 0;
   bool keyDiffers = false;
+  LongFrame longFrame = {};
 };
 
-// Converts one frame line; false when it is shorter than the LogKey.
-bool convertFrameLine(std::string_view line, fm2::Fm2Writer& output, FrameState& state) {
+// Writes the FM2 line of a frame line that presses `pressed`; the first that presses buttons on
+// an unplugged port is warned of.
+void writeFrameLine(const Pressed& pressed, fm2::Fm2Writer& output, FrameState& state) {
   const Layout& layout = state.movie.layout;
-  Pressed pressed;
-  if (!readFrameLine(line, layout, pressed)) return false;
   if (pressed.dropped && !state.warnedUnplugged) {
     state.warnedUnplugged = true;
     state.warn(formats::Warning::gamepadUnplugged);
@@ -54,6 +61,13 @@
     }
   }
   output.endFrameLine(frame);
+}
+
+// Converts one frame line handed over whole; false when it is shorter than the LogKey.
+bool convertFrameLine(std::string_view line, fm2::Fm2Writer& output, FrameState& state) {
+  Pressed pressed;
+  if (!readFrameLine(line, state.movie.layout, pressed)) return false;
+  writeFrameLine(pressed, output, state);
   return true;
 }
 
@@ -108,6 +122,32 @@
   return false;
 }
 
+// The next piece of a frame line too long for the room before a block, read by BizHawk's
+// playback rule as it comes: each control is the next character that is not "|", however many
+// "|" lie between them and whichever piece it is in. The FM2 line is written once the last
+// control is read; false when the line ends before that.
+bool framePieceHolds(std::string_view bytes, bool ends, fm2::Fm2Writer& output,
+                     FrameState& state) {
+  state.seenFrame = true;
+  LongFrame& frame = state.longFrame;
+  if (frame.written) return true;
+  const auto& controls = state.movie.layout.controls;
+  for (const char c : bytes) {
+    if (frame.controlsRead == controls.size()) break;
+    if (c == '|') continue;
+    const Control& control = controls[frame.controlsRead++];
+    if (c != '.') press(control, frame.pressed);
+  }
+  if (frame.controlsRead == controls.size()) {
+    writeFrameLine(frame.pressed, output, state);
+    frame.written = true;
+    return true;
+  }
+  if (!ends) return true;
+  state.ended = Outcome::frameLineTooShort;
+  return false;
+}
+
 io::ReadEnd translateFrames(io::BlockReader& reader, fm2::Fm2Writer& output, FrameState& state) {
   bool runMayFollow = false;  // the last line was a frame line of the runs' length
   const auto translateLine = [&](std::string_view line) {
@@ -123,20 +163,20 @@
     }
     return !line.starts_with(kLogKeyPrefix) || logKeyHolds(line, state);
   };
-  // A long frame line is converted from its start and the rest of it skipped; a long LogKey
-  // line is compared piece by piece; any other long line is skipped, as every line but these
-  // is. None of them is held.
-  bool inLogKey = false, frameStart = false;
+  // A long frame line is read piece by piece up to its last control and the rest of it skipped;
+  // a long LogKey line is compared piece by piece; any other long line is skipped, as every
+  // line but these is. None of them is held.
+  bool inLogKey = false, inFrame = false;
   const auto takesInPieces = [&](std::string_view start) {
-    frameStart = start.starts_with('|');
+    inFrame = start.starts_with('|');
     inLogKey = start.starts_with(kLogKeyPrefix);
     state.keyCompared = 0;
     state.keyDiffers = false;
+    state.longFrame = LongFrame();
     return true;
   };
   const auto handlePiece = [&](std::string_view bytes, bool ends) {
-    // A frame line's first piece, its start, holds all of it that is converted.
-    if (std::exchange(frameStart, false)) return translateLine(bytes);
+    if (inFrame && !framePieceHolds(bytes, ends, output, state)) return false;
     if (inLogKey && !logKeyPieceHolds(bytes, ends, state)) return false;
     return output.good() && !state.ended;
   };
